The to-do list window has no command for reading its to-dos again on demand. When someone using the same database from another copy of the program adds, moves or completes a to-do, this window goes on showing the old list, and the user has to change a filter or click a day to get fresh rows. Please make F5 re-read the rows, the bold days of the calendar and the window caption, wherever the focus is inside the window. The selected to-do should stay selected if it is still listed, so that Modify and Remove keep acting on it.

The rows of this window come from LoadlvToDo, which clears the list and queries the database under the current filter. Among the commands connected at the end of the constructor, View, Print and Exit, none simply asks for a fresh read. A change made inside this process reaches the other open lists through ReadToDoListsAgain, which the alert window calls as well. That function works on widgets of the running application, so it can do nothing about a second copy of the program writing to the same database.

The data can therefore be stale with no sign of it. The user probably gets fresh rows by clicking a day or toggling a check box, but both are detours, and they change what the window is showing or how it is filtered. A plain re-read should leave the filters, the calendar's selected days and the report dates as they are. F5 is the usual key for this, and it needs no new control in the form.

Calling LoadlvToDo from a shortcut is nearly enough, but its comment states the catch: the selection is not kept and goes to the first row. After a click on another day that is reasonable, because the list is a different one. After F5 the user expects the same list, and a selection that jumps silently is risky when Remove acts on the selected row. So I want the refresh to remember the selected to-do by its ID and select it again afterwards.

I considered making LoadlvToDo itself keep the selection. That would change every caller, including the date click and the reload after an edit, and the first-row rule is written down as its intended behaviour. Two small file-local helpers are safer: selectedToDoID reads the hidden ID column of the selected row, and selectToDo finds that ID in the reloaded list. The header stays untouched, and the only thing to adjust at LoadlvToDo is its comment, which should say that F5 restores the selection.

Take a list with the IDs 12, 31 and 57 in that order, with 31 selected, while another copy of the program adds 40 between 12 and 31. Today pressing F5 does nothing in this window, and any route through LoadlvToDo leaves 12 selected. With the shortcut, the rows become 12, 40, 31 and 57, findRow gives index 2 for "31", and that row is selected and scrolled into view. If 31 has been moved to a day outside the filter instead, findRow gives a negative index, selectToDo returns early and the selection stays on 12, where LoadlvToDo put it. With no row selected beforehand the ID is empty, and the same early return applies.

The shortcut's context matters because the window normally sits in a workspace with other frames. Qt::WidgetWithChildrenShortcut makes F5 work from the list, the calendar or a date field, but not while the focus is in another frame. I also turn off auto-repeat, so that holding the key down does not run one query after another. It still has to be checked that the main window has no F5 action of its own, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The order inside the handler is deliberate. The rows come first, then the selection, then LoadBoldDays, and SetCaption last. The whole handler runs under HandleErrors, so a database that refuses the first read gives one message and skips the rest. SetCaption probably reports its own failure, so calling it first could produce two boxes for one fault. A failed read leaves the list empty, as LoadlvToDo already does because it clears before the query, and pressing F5 again is then a natural retry.

A test should show the window, select a row other than the first, write another to-do directly through the connection, and send F5 to the list. It should then find the new row, the new bold day and the same ID selected. A second case should move the selected to-do out of the filter and expect the first row to be selected. A third should check that the filters and the calendar's selected days are the same before and after the key.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 
 using platform::Error;
 using platform::ListView;
@@ -53,6 +54,27 @@
     return value.isNull() ? QString() : QString::number(value.toLongLong());
 }
 
+// The ID of the selected to-do as its hidden column holds it, or "" when no row is selected.
+QString selectedToDoID(ListView* list) {
+    QTreeWidgetItem* item = list->selectedRow();
+    if (!item)
+        return {};
+    return list->cellText(list->indexOfTopLevelItem(item), QStringLiteral("ID"));
+}
+
+// Selects the to-do with that ID and brings it into view. When it is not listed, or the ID is
+// empty, the selection stays where it is.
+void selectToDo(ListView* list, const QString& id) {
+    const int index = id.isEmpty() ? -1 : list->findRow(QStringLiteral("ID"), id);
+    if (index < 0)
+        return;
+    QTreeWidgetItem* item = list->row(index);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 forToDoList::forToDoList(Session& session, int peopleID, const QDateTime& date, Workspace* workspace,
@@ -140,6 +162,24 @@
     connect(ui->comPrint, &QPushButton::clicked, this,
             [this] { printReport(0, QStringLiteral("comPrint_Click")); });
     connect(ui->comExit, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // Another copy of the program may change the to-dos without this window being told, so F5 reads
+    // again what it shows. It works wherever the focus is in this window, but not from another
+    // frame of the workspace.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not run one query after another.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        HandleErrors(QStringLiteral("ReadAgain"), [this] {
+            // Modify and Remove act on the selected row, so it has to be the same to-do afterwards.
+            const QString id = selectedToDoID(ui->lvToDo);
+            LoadlvToDo();
+            selectToDo(ui->lvToDo, id);
+            LoadBoldDays();
+            SetCaption();
+        });
+    });
 }
 
 // Defined here because destroying the form object needs the complete Ui::forToDoList, which
@@ -214,7 +254,8 @@
 }
 
 // Empties the list, reads the rows under the current filter and adds them in the query's order.
-// The selection is not kept: it goes to the first row.
+// The selection is not kept here: it goes to the first row. F5 puts it back on its to-do
+// afterwards, where that is still listed.
 void forToDoList::LoadlvToDo() {
     ListView* list = ui->lvToDo;
     // Cleared before the query, so a failed read leaves an empty list and not rows that no longer
